The naive floor gives one figure only, the time of the whole process. When the converter is far from it, nobody can tell whether the floor itself goes into reading, parsing, formatting or writing, or which output file costs the most. I want an optional `--phases` argument before INPUT that prints, after a successful run, a table on standard output: the time, bytes, coordinates and integers of every step, per file, and the total time. The usage message should mention it. Without the argument, the files, messages and exit statuses must stay as they are, and the run must stay as cheap as is practical.

The program exists to be timed: its opening comment says that bench/run.sh times it beside the converter. Today `main` accepts exactly two arguments, reads the input, parses it, and then makes and writes four files, and the only things that leave the process besides those files are an exit status and, on failure, a message on standard error. The time is therefore one number for very different kinds of work. Reading and writing depend on the file system, while parsing and formatting depend on how many numbers there are.

The structure of `main` also hides the border that matters most. Each output is produced by a call such as `write_file("poly.plt", plot_file(vertices))`, so formatting and writing happen inside a single expression. An outside timer cannot separate the two, and neither can a clock read placed between the statements of `main`. The separation has to happen between making the text and handing it to `write_file`.

I could split the work by running the program under a profiler, but a profiler attributes time to functions rather than to output files, and it disturbs a program this short. Separate programs for parsing and for writing would duplicate the format code and drift apart. A mode in the same program, using the same functions, measures exactly the work that the ordinary run does.

The mode is chosen with `--phases` as the first of three arguments. A call with exactly two arguments keeps its present meaning, even if the first one happens to be `--phases`: it is then the INPUT path, as it is today. After the check, INPUT is `argv[argc - 2]` and MODEL is `argv[argc - 1]`, which holds for both forms. Any other number of arguments, or three arguments with a different first word, still gives the usage message and status 2.

The time comes from `std::chrono::steady_clock`, because a wall clock may be adjusted during the run. I let one object, `PhaseReport`, hold the start of the current step. `end_phase` reads the clock first, stores the row, and then reads the clock again for the next start, so the bookkeeping between two steps belongs to neither of them. The rows go into a vector with room for ten, which is the number of steps: one read, one parse, four formats and four writes.

The ordinary run must remain a fair floor. When the report is not enabled, `PhaseReport` reads no clock, stores nothing and prints nothing, so each call to `end_phase` is one test of a flag. I accept that cost, because ten such tests per process are negligible beside opening and writing four files.

Times alone are hard to compare between inputs, so I also want to know how many numbers each step handled. The comment at the top says about 6n coordinates and 3n integers, but nothing in the program confirms it. `Text` is the right place to count, since it has one `operator<<` for `double` and one for `std::size_t`, and each call formats one number. Two increments there give exact counts for whatever the format functions really write. Formulas in `main` would only repeat the comment and could go wrong silently. The increment also runs in the ordinary mode, but it is tiny beside a `std::to_chars` call.

For the counts to reach the report, `take` has to return them together with the text. I introduce a small `Output` struct with the text and its counts, and the four functions that make the files return it instead of a `std::string`. Their bodies need no change, because they already end by returning what `Text` gives them. They live in an unnamed namespace, so no other file can depend on the old return type.

A helper, `emit_file`, then makes one output, ends its format step, writes it and ends its write step. It takes the format function as a plain function pointer, since all four share one signature. The lifetime of the buffer deserves care here. In the present code, the temporary string dies at the end of each full expression, before the next file is made. I keep that by holding the `Output` in an inner block, and I end the write step only after the block closes. Otherwise the release of a large buffer would be charged to the formatting of the next file.

Take a square as an example: the input `4`, then `0 0`, `1 0`, `1 1` and `0 1` on lines of their own, 18 bytes with newlines. Today, `polyfrep-naive-floor --phases square.txt model.txt` has an `argc` of 4, so it prints the usage line and returns 2. With the new mode, it writes the four files and prints a heading, ten rows and a total. The read row shows 18 bytes and no numbers, and the parse row shows 18 bytes, 8 coordinates and 1 integer. The four format rows add up to 38 coordinates and 19 integers, which is 6n + 14 and 3n + 7 for n = 4.

Those exact sums hold only from four vertices up, because `listing_file` lists `std::min` of the vertex count and 4. With three vertices it lists three, so the sums come out lower than the formulas. I state this limit in the opening comment. An empty polygon is no special case for the report: its parse row shows 0 coordinates and 1 integer, and the other counts are again whatever `Text` formatted.

The report is printed only after the last file is written, so its own output falls into no step. If reading, parsing or writing fails, the program returns 1 with its message on standard error and prints no table, because partial rows would be easy to mistake for a complete run. If the table itself cannot be written, for example to a full device, I treat that as a failed output too: a message on standard error and status 1. The opening comment has to say so.

The total is the sum of the steps and not the time of the process. Starting the process, and releasing the input text and the vertices at the end, lie outside it. I say that in the comment as well, because someone will compare the total with the figure from outside and should expect a gap. The total row carries no byte or number sums, since the same bytes appear in both the format row and the write row of a file.

A test should run the square with and without `--phases` and require the four files to be byte for byte the same. It should require empty standard output in the ordinary run, and in the other run the ten rows in order with the counts above. It should also check that three arguments without the option still return 2, and that an unreadable INPUT with the option returns 1 without a table. The times should not be compared with fixed values, only read as numbers that are not negative.

@@ -3,7 +3,7 @@
 // of the four outputs and write them. bench/run.sh times it beside the
 // converter.
 //
-//   polyfrep-naive-floor INPUT MODEL
+//   polyfrep-naive-floor [--phases] INPUT MODEL
 //
 // INPUT is a polygon file in the converter's format (the vertex count, then
 // two coordinates per vertex); the files are written where the converter
@@ -25,12 +25,29 @@
 //                numbers as edge names "s0"
 //
 // so about 6n coordinates and 3n integers. The text around them is the
-// converter's. Exit status 0, or 1 when the input cannot be read or parsed
-// or an output cannot be written, 2 for a usage error.
+// converter's.
+//
+// With --phases the run is the same, and once the last file is written a
+// table on standard output tells where the time went, one row per step:
+//
+//   read, parse     of INPUT
+//   format, write   of each output, in the order above
+//
+// Each row has the step's milliseconds, the bytes of the file it worked on,
+// the coordinates and integers it parsed or formatted, and the file. For four
+// or more vertices the format rows add up to 6n + 14 coordinates and 3n + 7
+// integers. The last row is the total time of the steps; the start of the
+// process and its end, where the input and the vertices are released, are not
+// in it. Without --phases no clock is read and nothing is printed.
+//
+// Exit status 0, or 1 when the input cannot be read or parsed or an output
+// (the table included) cannot be written, 2 for a usage error. A run that
+// fails before the last file is written prints no table.
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +61,68 @@
 struct Point {
   double x = 0;
   double y = 0;
+};
+
+// How many numbers a step parsed or formatted.
+struct NumberCount {
+  std::size_t coordinates = 0;
+  std::size_t integers = 0;
+};
+
+// The text of one output file and the numbers formatted for it.
+struct Output {
+  std::string text;
+  NumberCount numbers;
+};
+
+// The steps of the run and their times, for --phases. A report that is not
+// enabled reads no clock, stores nothing and prints nothing.
+class PhaseReport {
+ public:
+  explicit PhaseReport(bool enabled) : enabled_(enabled) {
+    if (!enabled_) return;
+    phases_.reserve(10);  // read, parse, and format and write of four files
+    start_ = Clock::now();
+  }
+
+  // Ends the step that began when the one before it ended. The clock is read
+  // again at the end, so that storing the row belongs to no step.
+  void end_phase(const char* step, const char* file, std::size_t bytes, NumberCount numbers = {}) {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+    phases_.push_back({step, file, spent.count(), bytes, numbers});
+    start_ = Clock::now();
+  }
+
+  // False when standard output does not take the table.
+  bool print() const {
+    if (!enabled_) return true;
+    std::printf("%-6s %12s %12s %12s %12s  %s\n", "step", "ms", "bytes", "coordinates", "integers",
+                "file");
+    double total = 0;
+    for (const Phase& phase : phases_) {
+      std::printf("%-6s %12.6f %12zu %12zu %12zu  %s\n", phase.step, phase.milliseconds,
+                  phase.bytes, phase.numbers.coordinates, phase.numbers.integers, phase.file);
+      total += phase.milliseconds;
+    }
+    std::printf("%-6s %12.6f\n", "total", total);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* step;
+    const char* file;
+    double milliseconds;
+    std::size_t bytes;
+    NumberCount numbers;
+  };
+
+  bool enabled_;
+  Clock::time_point start_;
+  std::vector<Phase> phases_;
 };
 
 bool read_whole_file(const char* path, std::string& text) {
@@ -99,6 +178,7 @@
     return *this;
   }
   Text& operator<<(double value) {
+    ++numbers_.coordinates;
     char digits[32];
     const auto result =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
@@ -106,15 +186,17 @@
     return *this;
   }
   Text& operator<<(std::size_t value) {
+    ++numbers_.integers;
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     text_.append(digits, result.ptr);
     return *this;
   }
-  std::string take() { return std::move(text_); }
+  Output take() { return {std::move(text_), numbers_}; }
 
  private:
   std::string text_;
+  NumberCount numbers_;
 };
 
 bool write_file(const char* path, const std::string& text) {
@@ -131,7 +213,24 @@
   return true;
 }
 
-std::string plot_file(const std::vector<Point>& vertices) {
+// Makes one output and writes it, as two steps of the report. The buffer is
+// released before the write step ends, so that the next file's format step
+// does not pay for it.
+bool emit_file(const char* path, Output (*make_file)(const std::vector<Point>&),
+               const std::vector<Point>& vertices, PhaseReport& report) {
+  std::size_t bytes = 0;
+  bool written = false;
+  {
+    const Output output = make_file(vertices);
+    bytes = output.text.size();
+    report.end_phase("format", path, bytes, output.numbers);
+    written = write_file(path, output.text);
+  }
+  report.end_phase("write", path, bytes);
+  return written;
+}
+
+Output plot_file(const std::vector<Point>& vertices) {
   Text out(48 * vertices.size() + 64);
   out << "GEOMETRY CS = GRID T = LINE  \n1\n" << vertices.size() + 1 << '\n';
   for (const Point& vertex : vertices)
@@ -140,7 +239,7 @@
   return out.take();
 }
 
-std::string listing_file(const std::vector<Point>& vertices) {
+Output listing_file(const std::vector<Point>& vertices) {
   const std::size_t count = std::min<std::size_t>(vertices.size(), 4);
   const std::size_t first = vertices.size() - count;
   Text out(256);
@@ -172,7 +271,7 @@
   }
 }
 
-std::string formula_file(const std::vector<Point>& vertices) {
+Output formula_file(const std::vector<Point>& vertices) {
   Text out(10 * vertices.size() + 16);
   if (!vertices.empty()) put_formula(out, 0, vertices.size(), "", '*');
   return out.take();
@@ -183,7 +282,7 @@
 constexpr std::string_view kDistanceLine =
     " = ((x[1]-p0[1])*(p0[2]-p1[2])+(x[2]-p0[2])*(p1[1]-p0[1]))/as;\n\n";
 
-std::string model_file(const std::vector<Point>& vertices) {
+Output model_file(const std::vector<Point>& vertices) {
   Text out(220 * vertices.size() + 256);
   out << "--bounding box: ";
   if (vertices.empty()) {
@@ -218,25 +317,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: polyfrep-naive-floor INPUT MODEL\n");
+  const bool phases = argc == 4 && std::string_view(argv[1]) == "--phases";
+  if (argc != 3 && !phases) {
+    std::fprintf(stderr, "usage: polyfrep-naive-floor [--phases] INPUT MODEL\n");
     return 2;
   }
+  const char* const input = argv[argc - 2];
+  const char* const model = argv[argc - 1];
+  PhaseReport report(phases);
   std::string text;
-  if (!read_whole_file(argv[1], text)) {
-    std::fprintf(stderr, "polyfrep-naive-floor: cannot read %s\n", argv[1]);
+  if (!read_whole_file(input, text)) {
+    std::fprintf(stderr, "polyfrep-naive-floor: cannot read %s\n", input);
     return 1;
   }
+  report.end_phase("read", input, text.size());
   std::vector<Point> vertices;
   if (!parse_polygon(text, vertices)) {
-    std::fprintf(stderr, "polyfrep-naive-floor: %s is not a polygon file\n", argv[1]);
+    std::fprintf(stderr, "polyfrep-naive-floor: %s is not a polygon file\n", input);
     return 1;
   }
+  // The vertex count is the one integer of the input.
+  report.end_phase("parse", input, text.size(), {2 * vertices.size(), 1});
   // The converter's order; each file is made and written before the next
   // is made.
-  bool written = write_file("poly.plt", plot_file(vertices));
-  written = written && write_file("List.txt", listing_file(vertices));
-  written = written && write_file("Formula.txt", formula_file(vertices));
-  written = written && write_file(argv[2], model_file(vertices));
-  return written ? 0 : 1;
-}
+  bool written = emit_file("poly.plt", plot_file, vertices, report);
+  written = written && emit_file("List.txt", listing_file, vertices, report);
+  written = written && emit_file("Formula.txt", formula_file, vertices, report);
+  written = written && emit_file(model, model_file, vertices, report);
+  if (!written) return 1;
+  if (!report.print()) {
+    std::fprintf(stderr, "polyfrep-naive-floor: cannot write the table of phases\n");
+    return 1;
+  }
+  return 0;
+}
